The blur set-up dialog tests do not prove that the chosen mode decides the outcome. Each mode case starts from a freshly bound dialog, so no case shows that controls left visible by an earlier mode get hidden. The "Source" window cases all run in mode 5, so an effect that ignored the mode would still pass, and a hidden window counts as not opened. I want the mode cases to start from a different mode, and the window cases to cover other modes, sizes above 1 and a mode change in between. No current expectation may be weakened.

The mode cases and the "Source" window cases are both meant to show that the operator's choice of mode has consequences. In both places the checks are right in themselves, but the starting state or the fixed inputs let a wrong program satisfy them. The bug is therefore in the tests, and the expected results already written down stay valid.

In ChoosingAModeShowsItsControlsAndFunctions, the test takes the allocation count and then goes straight to test.mode. The effect has just been bound and, as its class declares, starts with Mode at 0. For the case of mode 0, the check on effect_->Mode is therefore already true before the choice is made. The allocation check still proves that something ran, but not that the index arrived.

The visibility checks have a more serious gap. Suppose the dialog showed SeSmooth and ChAll when a mode needs them, but never hid them again. Binding a fresh effect in mode 0 probably leaves both hidden. Mode 8 would then show both, mode 2 would show ChAll, and modes 0 and 5 would find both still hidden. All four present cases would pass, although an operator going from mode 8 to mode 0 would keep two controls that do not belong there.

The cure is to give each case a mode to start from. With previous_mode 8 and mode 0, the dialog first shows both controls and the list "Precorner", "Harris", "GoodFeatures". The choice of mode 0 must then hide both controls and bring in the list that starts with "Blur". The dialog that never hides would fail here, because SeSmooth would still be shown while smooth_shown is false.

Mode 2 is the one mixed case, with smoothing hidden and the sub-pixel switch shown, so one starting point is not enough for it. Coming from mode 8 it proves that SeSmooth gets hidden, and coming from mode 0 it proves that ChAll gets shown. I list it twice for that reason. Mode 8 starts from mode 0, and modes 0 and 5 start from mode 8, so every visibility value that has to change is seen changing at least once.

The first choice makes the outputs anew as well, so it has to come before the allocation count is taken. Otherwise the expected difference of one would become two. I also assert that the starting mode was accepted and that its function list differs from the expected one. If someone later adds a case whose starting list already matches, the test stops there instead of passing for nothing.

I could derive the starting mode inside the test, for instance 0 for mode 8 and 8 for the rest. That would be shorter, but it could not express the two routes into mode 2 without another special case. An explicit field also lets PrintTo name both modes, so a failure tells which transition broke.

The window test has the same flaw in a plainer form. It always chooses mode 5, and its three cases vary only the function and the size. If the effect tested only for function 4 and a size below 1, function 4 at 0.5 would open the window, function 4 at 1.0 would not, and function 3 at 0.5 would not. All three results match, so the mode part of the rule stated in the comment is never checked. The effect's own declaration limits the window to the sharpening of mode "DFT" below size 1, so a refusal in other modes is the promised behaviour.

With the mode in WindowCase, I can run function 4 at size 0.5 in modes 0 and 2. Entry 4 reads "Gauss*3" in the first and "Extend" in the second, so both are entries the operator can really pick. I avoid mode 8 here because its list has only three entries, and index 4 would not be a real choice. The effect without a mode test would open the window in both new cases and fail. I also add size 2.5 in mode 5, because 1.0 alone would accept a condition that merely excludes exactly 1.

A case that expects no window has a further weakness: it also passes when the inputs never reach the effect. I therefore check Mode, Function and Size on the effect before pressing Button1. All three sizes are exact in binary, so comparing the long double member with the double from the case is safe. I use EXPECT and not ASSERT in this test, so that the source image is still released when a check fails.

The present check folds two facts into one: a window that exists but is hidden gives the same false as no window at all. I separate them. The existence of the window must equal opens, and a window that exists must be visible and measure 40 by 30. For the case that opens, this asks for the same as today, and for the refusing cases it asks for more.

Finally, a fresh dialog for each case never shows what happens when the mode changes after function 4 and size 0.5 are set. I add one sequence for that: set both in mode 5, switch to mode 0, confirm that the function and the size are still there, and press the button without getting a window. Back in mode 5, the same button must open it. The dialog is documented to leave the effect's function index alone until the operator picks another, so only the mode differs between the two presses. The instantiation named ModeDft no longer covers one mode only, so its prefix becomes Conditions; a test filter that spells out the old prefix would need the new one.

@@ -60,18 +60,26 @@
 };
 
 struct ModeCase {
+  // The mode the dialog is in before the choice.
+  int previous_mode;
   int mode;
   bool smooth_shown;
   bool sub_pixel_shown;
   QStringList functions;
 };
 
-void PrintTo(const ModeCase& test, std::ostream* out) { *out << "mode " << test.mode; }
+void PrintTo(const ModeCase& test, std::ostream* out) {
+  *out << "mode " << test.previous_mode << " to mode " << test.mode;
+}
 
 class BlurModes : public BlurSetup, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(BlurModes, ChoosingAModeShowsItsControlsAndFunctions) {
   const ModeCase& test = GetParam();
+  // Begun in another mode, so that what the test expects is not there before the choice.
+  Choose(dialog_.CoMode, test.previous_mode);
+  ASSERT_EQ(effect_->Mode, test.previous_mode);
+  ASSERT_NE(Items(dialog_.CoFunction), test.functions);
   // Choosing a mode must make the outputs anew exactly once.
   const int allocations = effect_->allocations;
   Choose(dialog_.CoMode, test.mode);
@@ -88,10 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlurModes,
     ::testing::Values(
-        ModeCase{8, true, true, {"Precorner", "Harris", "GoodFeatures"}},
-        ModeCase{2, false, true, {"Contour", "Filled", "Outside", "Inside", "Extend", "Face", "Skeleton"}},
-        ModeCase{0, false, false, {"Blur", "Median", "Min", "Max", "Gauss*3", "Gauss*5"}},
-        ModeCase{5, false, false, {"DFT", "Inv-DFT", "DCT", "Inv-DCT", "Sharp"}}));
+        ModeCase{0, 8, true, true, {"Precorner", "Harris", "GoodFeatures"}},
+        // From mode 8 the smoothing must go, from mode 0 the sub-pixel switch must come.
+        ModeCase{8, 2, false, true, {"Contour", "Filled", "Outside", "Inside", "Extend", "Face", "Skeleton"}},
+        ModeCase{0, 2, false, true, {"Contour", "Filled", "Outside", "Inside", "Extend", "Face", "Skeleton"}},
+        ModeCase{8, 0, false, false, {"Blur", "Median", "Min", "Max", "Gauss*3", "Gauss*5"}},
+        ModeCase{8, 5, false, false, {"DFT", "Inv-DFT", "DCT", "Inv-DCT", "Sharp"}}));
 
 // Function index 3 survives the switch from mode 1 to mode 3, where entry 3 reads "Erode".
 TEST_F(BlurSetup, ModeChangeKeepsTheFunctionChosenBefore) {
@@ -133,37 +143,66 @@
 }
 
 struct WindowCase {
+  int mode;
   int function;
   double size;
   bool opens;
 };
 
 void PrintTo(const WindowCase& test, std::ostream* out) {
-  *out << "function " << test.function << " size " << test.size;
+  *out << "mode " << test.mode << " function " << test.function << " size " << test.size;
 }
 
 class SourceWindow : public BlurSetup, public ::testing::WithParamInterface<WindowCase> {};
 
-// In mode 5, only function 4 ("Sharp") with a size below 1 opens the window. Size 1.0, or function
-// 3 ("Inv-DCT"), must not. An opened window takes the 40 x 30 size of the source.
+// Only function 4 ("Sharp") of mode 5 with a size below 1 opens the window. Size 1.0 or 2.5, or
+// function 3 ("Inv-DCT"), must not, nor must entry 4 of another mode: "Gauss*3" in mode 0,
+// "Extend" in mode 2. An opened window takes the 40 x 30 size of the source.
 TEST_P(SourceWindow, OpensOnlyForSharpeningBelowSizeOne) {
+  const WindowCase& test = GetParam();
+  IplImage* source = CreateImage(cvSize(40, 30), 1, IPL_DEPTH_8U, true);
+  effect_->SourceImage = source;
+  Choose(dialog_.CoMode, test.mode);
+  Choose(dialog_.CoFunction, test.function);
+  dialog_.SeSize->setValue(test.size);
+  // The effect must hold the whole case, or a missing window would prove nothing.
+  EXPECT_EQ(effect_->Mode, test.mode);
+  EXPECT_EQ(effect_->Function, test.function);
+  EXPECT_EQ(effect_->Size, test.size);
+  dialog_.Button1->click();
+  const QWidget* window = FindImageWindow("Source");
+  // Where none may open, a hidden window is a failure too.
+  EXPECT_EQ(window != nullptr, test.opens);
+  if (window != nullptr) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(40, 30));
+  }
+  ReleaseImage(&source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SourceWindow,
+                         ::testing::Values(WindowCase{5, 4, 0.5, true}, WindowCase{5, 4, 1.0, false},
+                                           WindowCase{5, 4, 2.5, false}, WindowCase{5, 3, 0.5, false},
+                                           WindowCase{0, 4, 0.5, false}, WindowCase{2, 4, 0.5, false}));
+
+// The function and the size stay through a change of mode, so here the mode alone decides: no
+// window in mode 0, and the same button opens it back in mode 5.
+TEST_F(BlurSetup, SourceWindowFollowsAModeChange) {
   IplImage* source = CreateImage(cvSize(40, 30), 1, IPL_DEPTH_8U, true);
   effect_->SourceImage = source;
   Choose(dialog_.CoMode, 5);
-  Choose(dialog_.CoFunction, GetParam().function);
-  dialog_.SeSize->setValue(GetParam().size);
+  Choose(dialog_.CoFunction, 4);
+  dialog_.SeSize->setValue(0.5);
+  Choose(dialog_.CoMode, 0);
+  EXPECT_EQ(effect_->Function, 4);
+  EXPECT_EQ(effect_->Size, 0.5L);
   dialog_.Button1->click();
-  const QWidget* window = FindImageWindow("Source");
-  EXPECT_EQ(window != nullptr && window->isVisible(), GetParam().opens);
-  if (window != nullptr) {
-    EXPECT_EQ(window->size(), QSize(40, 30));
-  }
+  EXPECT_EQ(FindImageWindow("Source"), nullptr);
+  Choose(dialog_.CoMode, 5);
+  dialog_.Button1->click();
+  EXPECT_NE(FindImageWindow("Source"), nullptr);
   ReleaseImage(&source);
 }
-
-INSTANTIATE_TEST_SUITE_P(ModeDft, SourceWindow,
-                         ::testing::Values(WindowCase{4, 0.5, true}, WindowCase{4, 1.0, false},
-                                           WindowCase{3, 0.5, false}));
 
 // With no effect bound, the list keeps its 11 design-time entries with none current. Choices and
 // the button change nothing and open no window.
